Creating a new document box can leave a stray folder behind. When the folder has been made but zadariv.ini refuses the write that names it as the document box, the user gets the error message and stays on the old box, yet the empty folder remains under the data root. A second attempt with the same name is then turned away as already existing. After such a refusal, the folder just made should be gone by the time the error appears, unless something has been put into it meanwhile. Switching to an existing box must behave as it does now.

Making a new document box has two steps that touch the disk once the name is settled and the open box is saved: the folder is made, then `open` has zadariv.ini name it and calls `window_.reopen`. The second step can fail on its own. `writeMemoPath` throws `FileError` when the file system refuses the write, and `open` catches it, shows the text as `MessageKind::Error` and returns. For the window that is right, because the old box stays open. For the new folder it is wrong, because nobody takes it back.

The cause is that `open` returns nothing. `create` ends with `open(*folder)` and cannot learn whether the box was really switched, so it has no point at which to clean up. `open` in turn only receives a path, and it cannot tell a folder made a moment ago from one the user picked in the chooser. Removing the folder inside `open` without that knowledge would be a serious mistake, since an existing document box that happens to be empty could be deleted.

The leftover is more than untidy. `checkNewDocumentBoxName` counts a name already taken in the data root as existing, in any letter case. So a user who sees the write error, makes the settings file writable and enters the same name again is told that the box exists, although the program never opened it.

Take a data root of `/home/u/boxes/`, a zadariv.ini without write permission and the name `diary`. Today `/home/u/boxes/diary/` is made, `writeMemoPath` throws, the message `/home/u/boxes/zadariv.ini に書き込めません` appears, and the empty `diary` folder stays. With the new code the same message appears with the same kind, but `diary` is removed first, so a later attempt with that name starts from a clean state. If the settings file is writable, both versions record `/home/u/boxes/diary/` and reopen the window on it.

I considered writing the setting before making the folder. That only moves the problem: if the folder then cannot be made, zadariv.ini names a box that does not exist, and the next start would probably read that path. Probing beforehand whether the file can be written is no better, because the answer may change before the real write. Making the folder, trying the write and undoing the folder on refusal is the order that leaves the settings correct in both outcomes.

Changing the return type of `open` would be the obvious way to report the failure, but it is declared in the header, and this can be solved without touching that. I therefore move the write into a file-local function, `recordDocumentBox`, which takes the public `Window` struct and the folder. It returns the refusal's text, or `std::nullopt` when the window may go on. `open` uses it and keeps its behaviour, while `create` calls it directly and decides for itself what a refusal means for its folder.

Returning the text instead of showing it inside the helper also settles the order. `showMessage` is modal, so the user may look at the data root in a file manager while the message is up. By removing the folder before the message appears, `create` makes sure that what the user finds there already agrees with what the message implies, namely that no switch took place.

The removal has to be cautious. `std::filesystem::remove` deletes a directory only when it is empty, which is exactly the limit I want: if another program has put a file there in the meantime, the folder and the file both stay. `remove_all` would throw that content away, so I rule it out. I use the `std::error_code` overload so that a failed removal does not throw and hide the write error, which is the message the user needs. In that case the empty folder does remain, as it does today. The trailing '/' that `createDocumentBoxFolder` puts on the path does no harm, since the path still names the directory.

A copy started only for viewing writes no settings. The helper returns `std::nullopt` at once when `viewingOnly()` is true, so a box made there is kept and opened, as before. `open` also keeps its outcome for a box picked in the chooser: a refusal shows the error and returns, with no removal, and success reaches `window_.reopen(folder)`. The catch still covers `FileError` alone, so other exceptions pass through as they do now.

A test should run the create command with a scripted desktop and a zadariv.ini stripped of its write permission bits. It should check that one error message is shown, that `reopen` is not called, and that the new folder does not exist at the moment the message is shown. Restoring the permission and entering the same name should then open the box. A second test should pick an existing empty folder through the chooser under the same refusal and check that this folder is still there, because that is the case where a careless cleanup would do damage.

@@ -8,7 +8,41 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace zadariv {
+
+namespace {
+
+// Has zadariv.ini name folder as the document box; a copy that only views writes
+// nothing. Returns the message of a refused write, or nothing when the window may go
+// on to open the folder.
+std::optional<QString> recordDocumentBox(const DocumentBoxCommands::Window& window,
+                                         const std::filesystem::path& folder)
+{
+    if (window.viewingOnly())
+        return std::nullopt;
+    try {
+        IniFile ini(window.folders.dataRoot / settingsFileName);
+        writeMemoPath(ini, folder);
+    } catch (const FileError& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+// Takes back a folder made for a document box that did not come about. Only an empty
+// folder goes: if something was put there meanwhile, it stays. A failure is not
+// reported, since the user is about to hear why the box was not made.
+void removeNewFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+} // namespace
 
 DocumentBoxCommands::DocumentBoxCommands(CommandSet& commands, Window window)
     : window_(std::move(window)), chooser_(window_.desktop, &window_.owner)
@@ -81,20 +115,23 @@
         window_.desktop.showMessage(cannotCreateMessage, MessageKind::Warning);
         return;
     }
-    open(*folder);
+    // Not through open(): a folder that the settings cannot name must go again, or its
+    // name would count as taken at the next attempt. It goes before the message, so that
+    // the data root is as it was while the user reads it.
+    if (const std::optional<QString> refusal = recordDocumentBox(window_, *folder)) {
+        removeNewFolder(*folder);
+        window_.desktop.showMessage(*refusal, MessageKind::Error);
+        return;
+    }
+    window_.reopen(*folder);
 }
 
 void DocumentBoxCommands::open(const std::filesystem::path& folder)
 {
-    if (!window_.viewingOnly()) {
-        try {
-            IniFile ini(window_.folders.dataRoot / settingsFileName);
-            writeMemoPath(ini, folder);
-        } catch (const FileError& error) {
-            // The open document box stays, saved, as it was.
-            window_.desktop.showMessage(QString::fromLocal8Bit(error.what()), MessageKind::Error);
-            return;
-        }
+    if (const std::optional<QString> refusal = recordDocumentBox(window_, folder)) {
+        // The open document box stays, saved, as it was; so does the chosen folder.
+        window_.desktop.showMessage(*refusal, MessageKind::Error);
+        return;
     }
     window_.reopen(folder);
 }
